A queue without a driver describes its page only through its saved options, but most of those are ignored. A media value such as Letter, Custom.100x50mm or Letter,Tray1 falls back to A4. PageSize and the dimensions and margins in media-col are not read. A queue whose printer-resolution or Resolution option says 203dpi is still laid out at 300. Label printers are commonly set up this way, so their output gets the wrong size. When the spooler gives no default size or resolution, take them from these options, and keep A4 and 300 dpi when the options give none.

The branch of QueryQueuePage that concerns me is the one for a queue without a driver. Its comment says that such a queue names its media only as an option. The code then reads the media option and offers its value to pwgMediaForPWG and pwgMediaForLegacy. If neither function knows the value, the page becomes iso_a4_210x297mm.

Those two functions cover only two ways of naming a sheet. The first takes the self-describing PWG names and the second takes the old ISO names, such as na-letter. CUPS users mostly write a third kind, the PPD names: Letter, A4 or Custom.100x50mm. The library has pwgMediaForPPD for that kind, in the same family as the two functions already used, but this branch does not ask it.

A second gap is that the value is treated as a single name. CUPS lets the media option hold a comma-separated list, in which a tray or paper type stands beside the size. For Letter,Tray1 the whole string goes to both lookups, neither finds it, and the page becomes A4. The size is in the value, but nothing separates it from the tray.

The resolution has the same weakness in a simpler form. Both dpiX and dpiY are set to 300, and only the printer-resolution default from the destination info can replace that. If the info is missing or has no such attribute, 300 stays, even when the saved options of the destination say 203dpi. For a label printer that is a common figure, and everything laid out from the page is then scaled for the wrong device.

This matters because the print job code passes the resulting QueuePage straight on to compute its geometry. A wrong sheet or a wrong resolution raises no error there, since QueryQueuePage returns true with plausible figures. The label simply comes out at the wrong size, so the page has to be right when it leaves this function.

Two examples show the difference. With media=Custom.100x50mm and printer-resolution=203dpi on a queue that has neither default, the present lines give a width of 21000, a length of 29700 and 300 by 300 dpi. The new lines give 10000 by 5000 and 203 by 203. With media=Letter,Tray1 and no resolution option, the present lines give the A4 sheet, while the new ones give 21590 by 27940 and keep 300 dpi.

I keep the order of the lookups: PWG first, then legacy, then PPD. A single media name that one of the first two lookups resolves to a real size today therefore gives the same sheet afterwards. SheetByName goes through the list from left to right and takes the first name that yields a positive size. pwgMediaForPPD may return a record in thread-local storage that the next call overwrites, so the width and length are copied into the page at once and the pointer is not kept.

After media I ask PageSize, which is how the same size is often saved by people used to PPD options. Last comes media-col, which gives the sheet in figures instead of a name. I put it last on purpose: a queue that already gets its sheet from media must not change because it also has a collection saved. The collection is the only one of the three that carries margins, so the margins are taken only together with its size. A sheet found by name still prints to the edges.

To read media-col I use cupsParseOptions and do not write a parser. It accepts a value in braces and keeps a nested collection such as media-size as a value of its own, so the small class Members can be applied twice: once to the collection and once to its size. Members also frees the parsed options on every return path. The dimensions and margins are already in hundredths of a millimetre, which is the unit of QueuePage, so nothing has to be converted.

Option values are free text, so malformed ones need a defined result. A length must be a whole non-negative number with nothing after it, otherwise it counts as 0. A collection whose width or length is 0 is not used at all. Margins that would leave no printable width or height are dropped as a group, because the sheet size is still useful and a negative printable area is not. One consequence concerns names: a name that resolves to a size of zero makes the final check return false today, whereas now the search passes over it and ends at A4 if nothing else fits.

For the resolution, ResolutionByName accepts one number or two joined by x, followed by dpi, dpcm, dpc or no unit. So 600x300dpi keeps its two different axes. The value 80dpcm goes through the existing Dpi function, which computes 203.2 plus 0.5 and truncates it to 203. Any other text after the number makes the value unusable, and the next option is tried. I ask printer-resolution before Resolution, because the first is the attribute name this function already uses.

The fallback to 300 has to move behind the other sources. If it stayed in front, I could not tell a resolution the spooler had stated from the assumed one. QueuePage starts with dpiX at 0, so a value of 0 after the info block means that the spooler gave nothing usable. Only then are the options read, and only if they give nothing is 300 assumed. A resolution from the destination info therefore still takes precedence over an option. This check does not depend on how the sheet was found, so a queue with a default size but no default resolution also benefits.

One alternative would be to pass the saved options back to the destination info and let the library resolve them. That does not help here, because a queue without a driver has little or nothing in its info to match against, which is probably why this branch exists at all. Another would be to change only the fallback constants, but no single sheet or resolution suits both an office printer and a label printer.

A test should use queues without a driver and pin the two examples above, plus a media-col with x-dimension=10160 and y-dimension=15240 and a left margin of 200, which must give that sheet and that margin. It should also check 600x300dpi and 80dpcm, an unreadable media value that still ends at A4, and a queue with no options that still ends at A4 and 300. Finally, a queue with both media=iso-a4 and a differing media-col should keep the A4 sheet without margins.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace plat::gdi {
@@ -31,6 +34,112 @@
 };
 
 int Dpi(int value, ipp_res_t units) { return units == IPP_RES_PER_CM ? int(value * 2.54 + 0.5) : value; }
+
+// Takes a whole number off the front of the text; false when none stands there.
+bool TakeNumber(std::string_view* text, int* out) {
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *out);
+  if (error != std::errc{}) return false;
+  text->remove_prefix(std::size_t(end - text->data()));
+  return true;
+}
+
+// The members of a collection option, "{name=value name={...}}"; none for a null value.
+class Members {
+ public:
+  explicit Members(const char* value) : count_(value ? cupsParseOptions(value, 0, &options_) : 0) {}
+  ~Members() { cupsFreeOptions(count_, options_); }
+  Members(const Members&) = delete;
+  Members& operator=(const Members&) = delete;
+
+  const char* Text(const char* name) const { return cupsGetOption(name, count_, options_); }
+  // A length in hundredths of a millimetre; 0 when the member is missing or is no length.
+  int Length(const char* name) const {
+    const char* value = Text(name);
+    std::string_view text = value ? value : "";
+    int length = 0;
+    return TakeNumber(&text, &length) && text.empty() && length > 0 ? length : 0;
+  }
+
+ private:
+  cups_option_t* options_ = nullptr;
+  int count_;
+};
+
+// The sheet named by a "media" or "PageSize" option. The value may list a tray or a paper
+// type beside the size ("Letter,Tray1"): the first name that has a size counts.
+bool SheetByName(std::string_view names, QueuePage* page) {
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+    const pwg_media_t* pwg = pwgMediaForPWG(name.c_str());
+    if (!pwg) pwg = pwgMediaForLegacy(name.c_str());
+    if (!pwg) pwg = pwgMediaForPPD(name.c_str());  // also "Custom.100x50mm"
+    if (!pwg || pwg->width <= 0 || pwg->length <= 0) continue;
+    page->width = pwg->width;
+    page->length = pwg->length;
+    return true;
+  }
+  return false;
+}
+
+// The sheet of a "media-col" option, which gives it in figures and with its margins.
+bool SheetByMembers(const char* value, QueuePage* page) {
+  const Members media(value);
+  const Members size(media.Text("media-size"));
+  const int width = size.Length("x-dimension");
+  const int length = size.Length("y-dimension");
+  if (width == 0 || length == 0) return false;
+  page->width = width;
+  page->length = length;
+  const int left = media.Length("media-left-margin");
+  const int top = media.Length("media-top-margin");
+  const int right = media.Length("media-right-margin");
+  const int bottom = media.Length("media-bottom-margin");
+  // Margins that leave nothing to print on are not believed.
+  if (left < width - right && top < length - bottom) {
+    page->left = left;
+    page->top = top;
+    page->right = right;
+    page->bottom = bottom;
+  }
+  return true;
+}
+
+bool SheetFromOptions(const cups_dest_t& dest, QueuePage* page) {
+  for (const char* option : {"media", "PageSize"}) {
+    const char* names = cupsGetOption(option, dest.num_options, dest.options);
+    if (names && SheetByName(names, page)) return true;
+  }
+  return SheetByMembers(cupsGetOption("media-col", dest.num_options, dest.options), page);
+}
+
+// A resolution as options write it: "203dpi", "600x300dpi", "80dpcm"; without a unit it is
+// per inch.
+bool ResolutionByName(std::string_view text, QueuePage* page) {
+  int x = 0;
+  if (!TakeNumber(&text, &x)) return false;
+  int y = x;
+  if (!text.empty() && text.front() == 'x') {
+    text.remove_prefix(1);
+    if (!TakeNumber(&text, &y)) return false;
+  }
+  const bool perCm = text == "dpcm" || text == "dpc";
+  if (x <= 0 || y <= 0 || !(perCm || text.empty() || text == "dpi")) return false;
+  const ipp_res_t units = perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
+  page->dpiX = Dpi(x, units);
+  page->dpiY = Dpi(y, units);
+  return true;
+}
+
+bool ResolutionFromOptions(const cups_dest_t& dest, QueuePage* page) {
+  for (const char* option : {"printer-resolution", "Resolution"}) {
+    const char* text = cupsGetOption(option, dest.num_options, dest.options);
+    if (text && ResolutionByName(text, page)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,16 +157,13 @@
     page.top = size.top;
     page.right = size.right;
     page.bottom = size.bottom;
-  } else {
-    // A queue without a driver names its media only as an option; it prints to the edges.
-    const char* media = cupsGetOption("media", dest->num_options, dest->options);
-    pwg_media_t* pwg = media ? pwgMediaForPWG(media) : nullptr;
-    if (!pwg && media) pwg = pwgMediaForLegacy(media);
-    if (!pwg) pwg = pwgMediaForPWG("iso_a4_210x297mm");
-    page.width = pwg->width;
-    page.length = pwg->length;
-  }
-  page.dpiX = page.dpiY = 300;
+  } else if (!SheetFromOptions(*dest, &page)) {
+    // A queue without a driver names its media only as an option, and this one has none that
+    // gives a size. Without margins in its options a queue prints to the edges.
+    const pwg_media_t* a4 = pwgMediaForPWG("iso_a4_210x297mm");
+    page.width = a4->width;
+    page.length = a4->length;
+  }
   if (ipp_attribute_t* res =
           info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution") : nullptr) {
     ipp_res_t units = IPP_RES_PER_INCH;
@@ -68,6 +174,8 @@
       page.dpiY = Dpi(y, units);
     }
   }
+  // Still 0 when the spooler states no resolution: then the options may.
+  if (page.dpiX == 0 && !ResolutionFromOptions(*dest, &page)) page.dpiX = page.dpiY = 300;
   if (page.width <= 0 || page.length <= 0) return false;
   *out = page;
   return true;
